Reading a FILE record's names and finding the MFT's own run list each step through the attributes with a private copy of the rules for where the walk ends. The two copies are laid out differently, and the name parser also mixes those rules with decoding the modification time and the stream size. A change to one walk is easy to miss in the other. The rules should be stated once and serve both, with time and size decoding separated from the walk. Results must stay identical, including how each function treats an attribute of 8 to 15 bytes.

Both `parse_file_record` and `find_mft_data_runs` do the same basic job before they do anything of their own. They take the first attribute's offset from 0x14, read a type and a length, decide whether the attribute can be trusted, and add the length to `j`. Each function writes this out by hand, and the two versions do not look alike, although most of their rules are the same.

In `parse_file_record` the check that eight bytes are left appears twice: once before the loop as an early return, and once at the bottom as `j + length + 8 > e`. The end marker and the length are tested separately in between. In `find_mft_data_runs` the check for eight bytes sits at the top of the loop, and one condition covers the end marker and both length limits. A maintainer has to work through both shapes to see that they stop at almost the same places.

They are not quite the same, and that is the detail I must not lose. The name parser stops when `length` is below `sizeof(ntfs::AttributeHeaderDisk)`, which is 16 bytes. The run-list search only stops below 8. So an attribute with a length of 12 ends the first walk, while the second steps over it and goes on looking for `$DATA`.

The other awkward part is what happens inside the name parser's loop. The `$STANDARD_INFORMATION` and `$DATA` branches check header sizes, decode fields and set a `have_si` or `have_data` flag beside each value. The `$DATA` branch has two nested cases for resident and non-resident forms. Nothing in that decoding depends on where the walk is, apart from `j` being added to every offset.

I therefore want one function, `attribute_at`, that takes the record, an offset and a minimum length. It returns an `Attribute` with the type and a span of exactly the attribute's bytes, or `std::nullopt` where the walk ends. Both functions become a `for` loop whose condition is that call and whose step is `j += a->bytes.size()`. The end marker, the space for type and length, and the length limits are then all decided in one place.

The minimum length stays a parameter because the difference between 16 and 8 is present behaviour. Using 16 for both would be simpler, but it would make the run-list search fail on a record where it now succeeds, and that is a change of result rather than a cleanup. Both values are at least 8, so adding the length always moves the walk forward and the loop cannot stand still.

I considered a walker that takes a callback for each attribute. The run-list search returns from the middle of its loop, so a callback would need a way to say stop and another to carry the result out. A `std::optional` in the loop condition keeps the ordinary `return`, and it leaves `j` available to the name branch, which still needs it.

The name branch needs `j` because it bounds its value by the record: the condition is `j + o + v <= e`, not a comparison with the attribute's length. The modification time is bounded by the attribute instead, through `o + 0x10 <= length`. If I made names use the attribute's span as well, a name whose value runs past its attribute but stays inside the record would disappear. I leave that branch working on `rec` and `j`, and only its type and residency tests go through `Attribute`.

For the time and the size I use two small functions, `modified_time` and `stream_size`, each returning `std::optional<uint64_t>`. This replaces the pairs of flag and value. It matters that the optional is tested for presence and not for its number: an empty file has a resident `$DATA` with value length 0, and that 0 must still replace a stale size from the `$FILE_NAME`.

The order of precedence differs between the two values, and I keep both rules. A later readable `$STANDARD_INFORMATION` overwrites an earlier time, while an unreadable one must not clear it, so the assignment happens only when `modified_time` returns something. For `$DATA` the first unnamed attribute that yields a size wins. An extent whose `lowest_vcn` is, say, 0x400 yields nothing, so `data_size` stays empty and the search continues, exactly as `have_data` staying false does now.

Take a 1024-byte record whose first attribute is at 0x38 and is a `$STANDARD_INFORMATION` of length 0x60 with value offset 0x18 and value length 0x30. Today 0x18 + 0x10 is 0x28, which is within 0x60, so `si_modified` is loaded from 0x38 + 0x18 + 8, which is 0x58. In the new form the span starts at 0x38 and the load is at 0x20 within it, which is the same byte. The walk then moves to 0x98 in both cases.

For the run list, take a non-resident `$DATA` of length 0x48 with a run-list offset of 0x40. The present code passes `rec.subspan(j + o, length - o)`, which is 8 bytes. The attribute's span from 0x40 onward is the same 8 bytes. With an offset of 0x50 neither version decodes anything, and both step to the next attribute. The size test has to come before `non_resident()`, because this walk admits attributes too short to hold the byte at offset 8.

One path changes shape without changing its outcome. When the first attribute's type and length do not fit, `parse_file_record` returns early today. With the shared walk it reaches the final loop instead, but that loop starts at `first_name`, which equals `out.size()` because nothing has been appended, so it does nothing. The packed `data_size` field is copied to a plain `uint64_t` before it goes into the optional, because some compilers refuse to bind a reference to a packed member.

The signatures and the error text stay as they are, so the record readers, which use both functions, need no change, and the fuzz target already drives both over the same bytes. Tests should pin the cases where a careless merge would show: an attribute of length 12 ahead of a name and ahead of the MFT's `$DATA`, a zero-length resident `$DATA` over a stale size, and a second, unreadable `$STANDARD_INFORMATION`. A first `$DATA` extent with a non-zero `lowest_vcn` followed by one at 0 belongs there too.

@@ -5,11 +5,13 @@
  * once, appending names as it meets them and noting the record's $STANDARD_INFORMATION time and
  * unnamed $DATA size. After the walk, those two values overwrite the size and time of the
  * non-directory entries just appended. Each UTF-16LE name is converted in a stack buffer before
- * one string is built.
+ * one string is built. Both functions step from attribute to attribute through attribute_at, which
+ * alone decides where a walk ends.
  */
 #include "mft/file_record.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mft/ntfs_layout.h"
 #include "mft/usa_fixup.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using ntfs::load;
+
+// One attribute of a record: its type, and exactly its own bytes, header first.
+struct Attribute {
+    uint32_t type;
+    std::span<const std::byte> bytes;
+
+    // Both read the common header: bytes must hold at least that much.
+    bool non_resident() const { return uint8_t(bytes[0x08]) != 0; }
+    bool named() const { return uint8_t(bytes[0x09]) != 0; }
+};
+
+// The attribute at offset j, or nothing where the walk ends: at the end marker, where the type and
+// length fields do not fit, or at a length that is below min_length or runs past the record.
+// min_length must be at least 8, so that stepping by the length always moves forward.
+std::optional<Attribute> attribute_at(std::span<const std::byte> rec, size_t j, size_t min_length) {
+    if (j + 8 > rec.size()) return std::nullopt;
+    const auto type = load<uint32_t>(rec, j);
+    const auto length = load<uint32_t>(rec, j + 4);
+    if (type == ntfs::kAttrEnd || length < min_length || length > rec.size() - j) return std::nullopt;
+    return Attribute{type, rec.subspan(j, length)};
+}
 
 // UTF-16LE name (at most 255 units) to UTF-8 on the stack, then one string. Unpaired surrogates
 // become U+FFFD. ASCII names, by far the most common, take the short loop.
@@ -70,6 +93,30 @@
     return std::string(buf, n);
 }
 
+// The modification time of a $STANDARD_INFORMATION, or nothing when it cannot be read.
+std::optional<uint64_t> modified_time(const Attribute& a) {
+    if (a.bytes.size() < sizeof(ntfs::ResidentAttributeDisk) || a.non_resident()) return std::nullopt;
+    const uint64_t v = load<uint32_t>(a.bytes, 0x10);
+    const uint64_t o = load<uint16_t>(a.bytes, 0x14);
+    // o + 0x10 inside the attribute covers the 8-byte modification time at value offset 8.
+    if (v < 0x10 || o + 0x10 > a.bytes.size()) return std::nullopt;
+    return load<uint64_t>(a.bytes, o + 0x08);
+}
+
+// The size of the stream a $DATA attribute belongs to, or nothing when it does not carry it.
+std::optional<uint64_t> stream_size(const Attribute& a) {
+    if (!a.non_resident()) {
+        if (a.bytes.size() < sizeof(ntfs::ResidentAttributeDisk)) return std::nullopt;
+        return load<uint32_t>(a.bytes, 0x10);
+    }
+    if (a.bytes.size() < sizeof(ntfs::NonResidentAttributeDisk)) return std::nullopt;
+    const auto nr = load<ntfs::NonResidentAttributeDisk>(a.bytes, 0);
+    // Only the extent starting at VCN 0 carries the stream's size.
+    if (nr.lowest_vcn != 0) return std::nullopt;
+    // Copied first: the optional must not bind a reference to a packed field.
+    return uint64_t(nr.data_size);
+}
+
 }  // namespace
 
 void parse_file_record(std::span<std::byte> rec, uint64_t number, std::vector<MftRecord>& out) {
@@ -90,23 +137,14 @@
     // out may already hold entries from earlier records; only those appended from here on are
     // patched at the end.
     const size_t first_name = out.size();
-    bool have_si = false, have_data = false;
-    uint64_t si_modified = 0, data_size = 0;
+    std::optional<uint64_t> si_modified, data_size;
 
-    size_t j = load<uint16_t>(rec, 0x14);
-    // The first attribute's type and length fields must fit in the buffer.
-    if (j + 8 > e) return;
-    for (;;) {
-        const auto type = load<uint32_t>(rec, j);
-        if (type == ntfs::kAttrEnd) break;
-        const auto length = load<uint32_t>(rec, j + 4);
-        // An attribute too short for its own common header is damaged: nothing after it is trusted.
-        if (length < sizeof(ntfs::AttributeHeaderDisk) || length > e - j) break;
-        // Resident header (through the value offset) must lie inside both the attribute and the buffer.
-        const bool resident_head = length >= sizeof(ntfs::ResidentAttributeDisk) && uint8_t(rec[j + 8]) == 0;
+    // An attribute too short for its own common header is damaged: nothing after it is trusted.
+    constexpr size_t kMinLength = sizeof(ntfs::AttributeHeaderDisk);
+    for (size_t j = load<uint16_t>(rec, 0x14); const auto a = attribute_at(rec, j, kMinLength); j += a->bytes.size()) {
         // Only resident names are read; 0x16 bytes cover the value length at 0x10 and the value
         // offset at 0x14.
-        if (type == ntfs::kAttrFileName && j + 0x16 <= e && uint8_t(rec[j + 8]) == 0) {
+        if (a->type == ntfs::kAttrFileName && j + 0x16 <= e && !a->non_resident()) {
             const uint64_t v = load<uint32_t>(rec, j + 0x10);
             const uint64_t o = load<uint16_t>(rec, j + 0x14);
             if (v >= sizeof(ntfs::FileNameDisk) && j + o + v <= e) {
@@ -125,58 +163,34 @@
                     out.push_back(std::move(r));
                 }
             }
-        } else if (type == ntfs::kAttrStandardInformation && resident_head) {
-            const uint64_t v = load<uint32_t>(rec, j + 0x10);
-            const uint64_t o = load<uint16_t>(rec, j + 0x14);
-            // o + 0x10 inside the attribute covers the 8-byte modification time at value offset 8.
-            if (v >= 0x10 && o + 0x10 <= length) {
-                si_modified = load<uint64_t>(rec, j + o + 0x08);
-                have_si = true;
-            }
-        } else if (type == ntfs::kAttrData && uint8_t(rec[j + 9]) == 0 && !have_data) {
-            if (resident_head) {
-                data_size = load<uint32_t>(rec, j + 0x10);
-                have_data = true;
-            } else if (uint8_t(rec[j + 8]) != 0 && length >= sizeof(ntfs::NonResidentAttributeDisk)) {
-                const auto nr = load<ntfs::NonResidentAttributeDisk>(rec, j);
-                // Only the extent starting at VCN 0 carries the stream's size.
-                if (nr.lowest_vcn == 0) {
-                    data_size = nr.data_size;
-                    have_data = true;
-                }
-            }
+        } else if (a->type == ntfs::kAttrStandardInformation) {
+            // One that cannot be read leaves a time noted earlier in place.
+            if (const auto t = modified_time(*a)) si_modified = t;
+        } else if (a->type == ntfs::kAttrData && !a->named() && !data_size) {
+            data_size = stream_size(*a);
         }
-        // Stops when the next attribute's type and length would not fit.
-        if (j + length + 8 > e) break;
-        j += length;
     }
 
     // Every name of the record gets the same size and time; directories keep their $FILE_NAME
     // values.
     for (size_t i = first_name; i < out.size(); ++i) {
         if (out[i].is_dir) continue;
-        if (have_data) out[i].size = data_size;
-        if (have_si) out[i].modified = si_modified;
+        if (data_size) out[i].size = *data_size;
+        if (si_modified) out[i].modified = *si_modified;
     }
 }
 
 Result<std::vector<DataRun>> find_mft_data_runs(std::span<const std::byte> rec) {
-    const size_t r = rec.size();
-    if (r < 0x16) return fail("MFT $DATA runlist not found");
-    size_t j = load<uint16_t>(rec, 0x14);
-    for (;;) {
-        if (j + 8 > r) break;
-        const auto type = load<uint32_t>(rec, j);
-        const auto length = load<uint32_t>(rec, j + 4);
-        // An end marker, a length under 8, or a length running past the buffer ends the search.
-        if (type == ntfs::kAttrEnd || length < 8 || length > r - j) break;
-        if (type == ntfs::kAttrData && length >= sizeof(ntfs::NonResidentAttributeDisk) && uint8_t(rec[j + 8]) != 0) {
-            const size_t o = load<uint16_t>(rec, j + 0x20);
-            // The run list spans from its offset to the end of the attribute; an offset past the
-            // end skips the attribute.
-            if (length >= o) return decode_runlist(rec.subspan(j + o, length - o));
-        }
-        j += length;
+    if (rec.size() < 0x16) return fail("MFT $DATA runlist not found");
+    // Unlike the name walk, this one steps over an attribute of 8 to 15 bytes.
+    for (size_t j = load<uint16_t>(rec, 0x14); const auto a = attribute_at(rec, j, 8); j += a->bytes.size()) {
+        // The size is tested first: a short attribute has no non-resident flag to read.
+        if (a->type != ntfs::kAttrData || a->bytes.size() < sizeof(ntfs::NonResidentAttributeDisk)) continue;
+        if (!a->non_resident()) continue;
+        const size_t o = load<uint16_t>(a->bytes, 0x20);
+        // The run list spans from its offset to the end of the attribute; an offset past the
+        // end skips the attribute.
+        if (o <= a->bytes.size()) return decode_runlist(a->bytes.subspan(o));
     }
     return fail("MFT $DATA runlist not found");
 }
